The bracket half of the pattern scanner spells out the same reading rules over and over. The missing-"]" check stands four times, an escaped member is decoded at two separate points, and each lookahead saves and restores the position by hand. Anyone changing one of these rules has to find every copy, and a missed copy would make "[" and the members after it disagree. Please rework the scanner so that each of these rules is stated once. Tokens, symbols, range ends, offsets, error messages and error positions must stay exactly as they are.

ReadBracket reads up to three characters for one token, named a, b and c. After each of the three reads it compares with 0 and calls Fail with msg::kNeedRBracket. The "[" case in ReadNormal does the same for the character after the bracket, so the rule that a pattern must not end inside a bracket is written four times. Nothing is wrong with the results today. The trouble is that one rule has four copies, and a change to it is only right if all four are changed together.

Two more rules are copied in the same way. A member written as an escape is recognised and decoded once for a and once for c, with identical calls apart from the variable. Looking ahead is done by saving pos_ in before or beforeB, reading, and assigning the saved value back on the paths that do not want the character. On top of that, FinalLead::Error is passed by hand in Read and in all three calls of DecodeEscape, although a pattern has only one answer to the question of what a final lead byte means.

The rules really come down to three small operations on a text and a position. One reads a character that must exist because a bracket is open. One moves past a particular character if it is next and otherwise leaves the position alone. One reads a member, plain or escaped. I write these as ReadInside, TakeInside and ReadMember, with the second and third built on the first, so the end check stands in ReadInside alone. A constant, kPatternLead, holds the lead-byte rule for these functions, for Read and for the normal-mode escape.

They go into an unnamed namespace as free functions and not into the class as protected members. The class declaration does not need to change for this, and its existing virtual functions keep their signatures. The price is that a free function cannot call Read or Fail on the scanner. ReadInside therefore calls ReadChar itself and throws ERegExpParser with pos + 1. That is the same value Fail passes, because Position() returns pos_ + 1 and the helper works on pos_ by reference.

I considered a single function that reads a character together with its escape and reports whether it was escaped. It would be shorter, but it would decode too early. In "[a\xZ]" the present code reads the backslash as b, sees that it is not "-", and rewinds, so "a" is delivered as tkChar and the malformed escape raises only on the following token. Decoding during the lookahead would raise while "a" is being read. TakeInside therefore compares the raw character, and DecodeEscape runs only once ReadMember is really consuming the member.

The same distinction keeps escaped delimiters working. For "[\]]" the first bracket token starts on a backslash, so TakeInside does not take it for "]", and ReadMember decodes the escape to a "]" that is an ordinary member. The same holds for an escaped range end, because the test for "a-]" looks at the raw character before anything is decoded. An escape that decodes to 0 is also safe, since the end check applies to the raw character and never to the decoded code.

Take "[a-z]" as a normal input. Today the "[" case reads "a", rewinds to offset 1 and returns tkLBracket. ReadBracket then reads "a", "-" and "z", leaves symbol at 0x61 and rangeEnd at 0x7A, and returns tkCharRange with pos_ at 4. With the helpers, TakeInside refuses "^" and restores offset 1. In bracket mode it refuses "]", ReadMember gives 0x61, TakeInside accepts "-", refuses "]" at offset 3, and ReadMember gives 0x7A. The token, both codes and the final offset of 4 are the same.

Take "[a-" as a broken one. Today c is read at offset 3, which is the end, so it is 0 and Fail raises kNeedRBracket at position 4. In the new form the check for "]" after the dash reaches ReadInside at offset 3, gets 0 and throws the same message with 3 + 1. For the valid "[a-]" both forms go back to offset 2 after seeing the "]", return tkChar for "a", and leave the dash to be read as the next member.

TakeInside advances the caller's position and restores it on a mismatch, where it could also have worked on a private copy. I choose this because an exception from ReadChar then leaves pos_ wherever that function left it, exactly as the present reads do. The cost is that the first member of each token and the end of each range are read twice, once for the "]" test and once for their value. These are short reads over a pattern, so I accept that for the simpler flow.

The assignments keep their order as well. symbol is set after the first member has been decoded and before the dash is looked for, and rangeEnd is set only after the range has passed its check. The comparison becomes last < symbol, and symbol still holds the decoded start at that point, so "z-a" raises kBadRange and "a-a" passes. The closing bracket still reports "]" in symbol. TREParser and TREPreProcessor both drive the scanner through GetToken, whose signature and results stay the same.

Tests should pin the places where this rewrite could slip. I would check token kind, symbol, rangeEnd and both offsets for "[a-z]", "[a-]", "[]", "[^a]" and "[\]-a]". I would check message and position for "[", "[a", "[a-" and "[z-a]". For "[a\xZ]" the test should assert that "a" arrives as a token before the exception. That last case is the one a later simplification of the lookahead would most easily break.

@@ -5,6 +5,35 @@
 #include "TRECharCodes.h"
 
 namespace verdane::regex {
+
+namespace {
+
+// A lead byte that ends the pattern is an error wherever the scanner meets it.
+constexpr FinalLead kPatternLead = FinalLead::Error;
+
+// Reads one character while a bracket is open. The pattern must not end there.
+std::uint16_t ReadInside(std::string_view s, std::size_t& pos) {
+    const std::uint16_t c = ReadChar(s, pos, kPatternLead);
+    if (c == 0) throw ERegExpParser(msg::kNeedRBracket, pos + 1);
+    return c;
+}
+
+// Moves past `wanted` if it is the next character of an open bracket; otherwise the position stays.
+// An escape is not decoded here, so an escaped delimiter is never taken for a bare one.
+bool TakeInside(std::string_view s, std::size_t& pos, std::uint16_t wanted) {
+    const std::size_t before = pos;
+    if (ReadInside(s, pos) == wanted) return true;
+    pos = before;
+    return false;
+}
+
+// Reads one member of a bracket, plain or written as an escape.
+std::uint16_t ReadMember(std::string_view s, std::size_t& pos) {
+    const std::uint16_t c = ReadInside(s, pos);
+    return c == '\\' ? DecodeEscape(s, pos, kPatternLead) : c;
+}
+
+}  // namespace
 
 // Cutting at the first NUL makes Read's code 0 the only end marker. Resetting the mode means a new
 // pattern always starts outside brackets.
@@ -15,7 +44,7 @@
     token = tkEnd;
 }
 
-std::uint16_t TREScanner::Read() { return ReadChar(text_, pos_, FinalLead::Error); }
+std::uint16_t TREScanner::Read() { return ReadChar(text_, pos_, kPatternLead); }
 
 void TREScanner::Fail(const char* message) const { throw ERegExpParser(message, Position()); }
 
@@ -53,51 +82,33 @@
     // An escape always yields a plain character, so "\*" is a literal star and no longer a
     // closure.
     case '\\':
-        symbol = DecodeEscape(text_, pos_, FinalLead::Error);
+        symbol = DecodeEscape(text_, pos_, kPatternLead);
         return tkChar;
     // The byte after "[" is peeked. A "^" is consumed as negation; any other byte is rewound so
     // that bracket mode reads it as the first member.
-    case '[': {
-        std::size_t before = pos_;
-        std::uint16_t next = Read();
-        if (next == 0) Fail(msg::kNeedRBracket);
-        if (next == '^') return tkNegLBracket;
-        pos_ = before;
-        return tkLBracket;
-    }
+    case '[': return TakeInside(text_, pos_, '^') ? tkNegLBracket : tkLBracket;
     default: return tkChar;
     }
 }
 
 TREToken TREScanner::ReadBracket() {
-    std::uint16_t a = Read();
-    if (a == 0) Fail(msg::kNeedRBracket);
     // A "]" closes the bracket even as the first member, so "[]" is an empty bracket.
-    if (a == ']') {
-        symbol = a;
+    if (TakeInside(text_, pos_, ']')) {
+        symbol = ']';
         return tkRBracket;
     }
-    if (a == '\\') a = DecodeEscape(text_, pos_, FinalLead::Error);
-    symbol = a;
-    std::size_t beforeB = pos_;
-    std::uint16_t b = Read();
-    if (b == 0) Fail(msg::kNeedRBracket);
-    // Without a "-", the read position is rewound so that b becomes the next token.
-    if (b != '-') {
-        pos_ = beforeB;
+    symbol = ReadMember(text_, pos_);
+    const std::size_t beforeDash = pos_;
+    if (!TakeInside(text_, pos_, '-')) return tkChar;
+    if (TakeInside(text_, pos_, ']')) {
+        // "a-]": the '-' is an ordinary member, read next.
+        pos_ = beforeDash;
         return tkChar;
     }
-    std::uint16_t c = Read();
-    if (c == 0) Fail(msg::kNeedRBracket);
-    if (c == ']') {
-        // "a-]": the '-' is an ordinary member, read next.
-        pos_ = beforeB;
-        return tkChar;
-    }
-    if (c == '\\') c = DecodeEscape(text_, pos_, FinalLead::Error);
+    const std::uint16_t last = ReadMember(text_, pos_);
     // A reversed range such as "z-a" raises. Equal ends, as in "a-a", pass.
-    if (c < a) Fail(msg::kBadRange);
-    rangeEnd = c;
+    if (last < symbol) Fail(msg::kBadRange);
+    rangeEnd = last;
     return tkCharRange;
 }
 
